SetTimer cannot restart a timer that has no window: passing the id it returned earlier starts a second timer beside the first, and both keep firing. Passing the id of one of the calling thread's running windowless timers should restart that timer and return the same id.

When window is null, SetTimer overwrites the id argument with 0x10000 plus a fresh serial before it looks at the thread's timers. The loop that follows is meant to restart a timer whose window and id both match, but a freshly made id matches none of them. The restart path therefore works only for timers that belong to a window. A windowless caller that wants a new period has to kill the old timer first, and if it does not, the old timer stays in queue.timers with its old period and procedure.

Suppose a thread calls SetTimer(nullptr, 0, 1000, p) and gets 0x10001, then calls SetTimer(nullptr, 0x10001, 200, p). Under the present lines the second call probably returns 0x10002, and the queue holds one timer with period 1000 and another with period 200. Under the new lines the second call finds the timer 0x10001, sets its period to 200, moves dueMs to now plus 200 and returns 0x10001, so one timer remains.

The id has to be checked against the queue before a new one is generated, and the restart needs the same lookup by window and id. I therefore put that lookup in one small helper, findTimer, and use it for both steps. I could keep whatever non-zero id a windowless caller passes, but then a caller that passes an arbitrary number today would get that number back instead of a generated id. Only an id that names a running windowless timer of this thread should be kept. An id of 0, of a killed timer or of another thread's timer still leads to a generated id, because generated ids lie above 0x10000 and the search covers only the calling thread's queue.

Timers with a window keep their restart behaviour and return value, including the 1 returned for id 0. The taskbar sets its timer with a window, so it is unaffected. A test should restart a windowless timer with a new period and procedure, then check that the id is unchanged, that only the new procedure runs, and that one KillTimer call stops it. It should also check that an unknown id still yields a separate timer.

@@ -451,6 +451,13 @@
 
 namespace {
 
+/// The timer of that window (null: of none) and id in a thread's queue, or null.
+Timer* findTimer(ThreadUserState& queue, HWND window, UINT_PTR id) {
+    auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
+                           [&](const Timer& t) { return t.window == window && t.id == id; });
+    return it != queue.timers.end() ? &*it : nullptr;
+}
+
 /// The procedure SetTimer registered on the calling thread for the timer a WM_TIMER names, or
 /// nothing: a WM_TIMER's lParam is only ever called when it is that procedure, so a message posted
 /// with any other number there cannot make the dispatch jump to it.
@@ -498,18 +505,18 @@
             SetLastError(target ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-    } else {
+    }
+    ThreadUserState& queue = WindowManager::queueOf(*self);
+    if (!window && !findTimer(queue, nullptr, id)) {
+        // Without a window the id can only name a timer to restart; a new timer gets its own id.
         id = static_cast<UINT_PTR>(0x10000 + windowManager().nextTimerSerial());
     }
-    ThreadUserState& queue = WindowManager::queueOf(*self);
     std::uint64_t due = kernel::runningKernel().scheduler().nowMs() + std::max<UINT>(elapseMs, 1);
-    for (Timer& timer : queue.timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.periodMs = elapseMs;
-            timer.dueMs = due;
-            timer.procedure = procedure;
-            return window ? (id ? id : 1) : id;
-        }
+    if (Timer* timer = findTimer(queue, window, id)) {
+        timer->periodMs = elapseMs;
+        timer->dueMs = due;
+        timer->procedure = procedure;
+        return window ? (id ? id : 1) : id;
     }
     queue.timers.push_back(Timer{window, id, elapseMs, due, procedure});
     return window ? (id ? id : 1) : id;
